When the lock probe has changed an opcode-family serial flash and the chip erase of the restore reports a failure, no page is programmed back, even if the erase did blank the part. The bytes past the probed range, HDCP area included, are then lost although the copy holds them. After such a failure, put those bytes back where the erase took them, and the probed bytes too if they read blank.

In `RestoreAfterProbe`, both `SerialRestorePages` calls of the opcode family depend on `SerialChipErase` returning null. Any message skips them, and the function goes straight to `SerialSetReadMode` and `CountDifferingBytes`. However, a message only says that a step failed, not that the part kept its contents. A part that runs the erase but does not report ready in time also ends with a message. The function then counts the damage while `copy` still holds every byte needed to repair it.

The two ranges need different conditions. The probe writes below `count`, so a difference at or past `count` can be put down to the erase. `SerialRestorePages` skips pages that already match, so running it over that range after a failed erase costs little more than reads when the erase took nothing, and it repairs the pages that were wiped. The probed bytes are different: if the erase did nothing, they still hold the cleared bits, and programming cannot set those again. Trying every such page several times would only waste time, so I go on there only when the range reads 0xFF throughout. Programming is safe in either range, because it only clears bits and so cannot spoil a bit that already equals the copy.

Repeating the erase is the obvious alternative, but a part that is still busy would probably ignore it, and it could add another full erase wait. Checking what the window holds answers the question directly. That check needs normal mode, and the failed step may have left a status opcode in `SerialCommand`, so `EndTransaction` comes first in the failure case. When the erase succeeds, the sequence of calls stays as it is, and the blank check is not made.

Take `count` = 0x1FC00 and a copy holding 0x5A in every byte. After the probe, the probed bytes read 0x00. If the erase blanks the whole window but returns a message, the present lines return 0x20000, since every byte reads 0xFF. The new lines program both ranges and return 0, provided the pages take. If the failed erase wipes only the last 0x400 bytes, the result is 0x20000 today and 0x1FC00 afterwards: the area past `count` is back, while the probed bytes are not blank and are left alone. If the erase takes nothing, both versions return 0x1FC00.

A probed range that is only partly blank still counts as not restored, and a part that no longer answers makes `SerialRestorePages` give up. For a caller of `SerialLockProbe`, a failed erase can therefore yield a smaller `unrestored`, and with everything back the ordinary probe message instead of `SerialProbeRestoreFailed`. Tests should pin down an erase that blanks the part but never reports ready, one that wipes only the area past `count`, and one that is ignored altogether. The last should show the same count as today and no page programmed.

@@ -18,6 +18,11 @@
   return from >= length || crom.MatchBytes(from, length - from, copy + from) == length - from;
 }
 
+// True when the first length bytes read as an erase leaves them.
+bool WindowBlank(hw::Window crom, std::uint32_t length) {
+  return hw::MatchByteValue(crom, 0, length, 0xFF) == length;
+}
+
 // Puts back what the probe changed; returns the number of window bytes that
 // still differ from the copy. The opcode family can only clear bits, so the
 // part is erased and rewritten whole: first everything at and past count (the
@@ -28,9 +33,17 @@
                                 hw::Window crom, const std::uint8_t* copy, std::uint32_t count) {
   const SerialLink link = OpenLink(rom, type.family, regs, crom);
   if (type.family != SerialFamily::OpcodeFamily) return SerialRestorePages(link, copy, 0, count);
-  if (SerialChipErase(link, type) == nullptr) {
-    (void)SerialRestorePages(link, copy, count, hw::WindowSize);
-    RestoreCommand(link);
+  // An erase that reports a failure may still have taken bytes: the window
+  // tells, once it is back in normal mode.
+  const bool erased = SerialChipErase(link, type) == nullptr;
+  if (!erased) EndTransaction(link);
+  // The probe wrote nothing here, so a page that differs was erased; the
+  // others match and are skipped.
+  (void)SerialRestorePages(link, copy, count, hw::WindowSize);
+  RestoreCommand(link);
+  // The probed bytes can be programmed only once they are blank: without the
+  // erase the bits the probe cleared stay cleared.
+  if (erased || WindowBlank(crom, count)) {
     (void)SerialRestorePages(link, copy, 0, count);
     RestoreCommand(link);
   }
